When the coconut slice scene loads without its game component, or without its configuration, the code logs an error and leaves the player in the scene. No result appears, nothing leads back to the island, and the announced start never gets its end. A configuration missing when the round ends strands the player too, and one missing on the way back swallows the end event.

In these cases the player should see a result card and return to the island, with `OnMiniGameEnded` raised. A round that could not start should say so and pay nothing. Played rounds with their configuration keep their texts and payout.

`StartGame` enters the scene with one callback, which calls `OnGameLoaded`, and then raises `OnMiniGameStarted` with the configuration's id. `OnGameLoaded` looks for a `CocoSliceComponent` and for the configuration. If either is missing, it writes an error to the log and returns. `Init` is never called in that case, so `OnGameOver` is never registered as the end of a round. Since `OnGameOver` is what leads to the result and to leaving the scene, the player stays in a scene where nothing can happen.

The same hole exists later in the flow. `OnGameOver` returns at once when `config.Get()` gives nullptr, before it takes the points and before it presents a result. `ReturnToIsland` does leave the scene, but its last callback skips `OnMiniGameEnded` when the configuration does not resolve. A comment there says that configurations live for the whole run, so these two cases should be rare. They still break the same rule: once a start has been announced, the player has to come back and the end has to be announced.

The simplest fix would be to call `ReturnToIsland` directly from the error branch of `OnGameLoaded`. I don't want that, because of when the branch runs. `MiniGameScene::Enter` calls its first callback once the scene's objects have woken, and its optional second callback when the cover has opened on the game. Calling `Leave` from the first one would probably start a second cover movement while the first is still under way. The second callback exists for exactly this moment and is unused here, so the way back belongs there.

The second callback has to know whether the round could start. Searching for the component again at that point would be fragile: if the player quits very early, the scene could already be unloading, and a round that was played would look like one that never began. I therefore decide once, in the first callback, and share the answer through a `std::shared_ptr<bool>` that both lambdas capture. The flag starts as false and becomes true only when the component or the configuration is missing, so a normal entry does nothing new when the cover opens. A member would also work, but the state matters only during one entry, and the class declaration can stay as it is.

The player should also learn why the game is over before it began. `MiniGameResultPresenter::Present` already shows the card that ends a round, and `MiniGameResult` allows a result without an item when a game paid nothing. A card with the headline "No coconuts today!" and the detail "The round could not start" fits that without any new interface. Without an installed presenter, `Present` goes straight to the dismissal callback, so headless runs return to the island as well.

For the event I choose `OnMiniGameEnded` over `OnMiniGameCancelled`. The start was already announced with an id, and the end carries the same kind of id, so listeners that reacted to the start get its counterpart. The cancel event carries no id, and this file raises it when the start popup is closed. One consequence remains to be checked: if a quest or a statistic counts ended games, it probably counts an unplayed round too. I accept that, because a start without an end is worse.

The id can come from `config.id` instead of `config->id`. `ConfigRef` stores the id itself and resolves it to an object only in `Get`, so the id is available even when the lookup fails. When the configuration resolves, both are the same number, because `Get` finds the object by that id. This lets `OnGameOver` drop its early return. `Payout` already gives 0 without a configuration, so such a round shows its points, credits nothing and takes the normal way back.

`ReturnToIsland` now also serves the unplayed round, with nullptr for the item and 0 for the amount. The scene is left and the event is raised as usual, but there are no tokens to fly. I make the `FlyTokens` call depend on the item. I leave the zero-credit case with a valid item alone, so a played round that scored nothing makes the same call as today.

Take a scene that loads without a `CocoSliceComponent`. Today the log gets its error line, `OnMiniGameStarted` has gone out, and nothing follows. With the new code the log line stays, the flag becomes true, the card appears once the cover has opened, and its dismissal leaves the scene and raises `OnMiniGameEnded` with the game's id. A played round with 1 point still reads "Well sliced!" and "1 point", and one with 0 points still reads "Not one coconut!" and "0 points".

Two cards now have to be composed, so I put each into a small file-local function, which keeps their texts side by side and the callbacks short. The component lookup is needed in three places, so it gets a local helper as well. The comment at the top of the file has to mention the new path, since it describes how the scene is left.

A test should register a `coco_slice` scene without the component, start a game, and run until the covers have finished. It should then expect exactly one `OnMiniGameEnded` with the configured id and no change in the player's coins. With a recording presenter it can also check that the card has no item and a credited amount of 0. A second test should quit a normal round soon after it loads and expect a single card and a single end event, because that is the case the shared flag protects.

@@ -2,11 +2,15 @@
  * Takes the player from the start offer through the slicing scene to the payout and back to the
  * island. Play offers a normal or boosted game, StartGame enters the scene, and OnGameLoaded
  * starts the round with OnGameOver as its end. OnGameOver credits the score and presents the
- * result, whose callback leaves the scene. The boost chosen at the start is kept in boosted_ until
+ * result, whose callback leaves the scene. A round that cannot start, because the scene has no
+ * game in it or the configuration is missing, presents a card that pays nothing and leaves the
+ * scene the same way. The boost chosen at the start is kept in boosted_ until
  * Payout reads it. Callbacks into this object hold an engine::Ref and do nothing once it is gone.
  */
 #include "activities/minigames/CocoSliceGame.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "activities/minigames/CocoSliceComponent.h"
@@ -18,6 +22,26 @@
 #include "core/MiniGameResultPresenter.h"
 #include "economy/Economy.h"
 #include "engine/Scene.h"
+
+namespace {
+
+// The slicing game in the loaded scenes; nullptr when the scene came without one.
+CocoSliceComponent* FindCocoSlice() {
+    return engine::SceneManager::FindObjectOfType<CocoSliceComponent>();
+}
+
+// The card of a finished round, with exactly the amount that was credited.
+MiniGameResult PlayedResult(uint64_t gameId, int points, const ItemConfig* coins, double credited) {
+    return {gameId, points > 0 ? "Well sliced!" : "Not one coconut!",
+            std::to_string(points) + (points == 1 ? " point" : " points"), coins, credited};
+}
+
+// The card of a round that never started. It names no item, because nothing is paid.
+MiniGameResult UnplayedResult(uint64_t gameId) {
+    return {gameId, "No coconuts today!", "The round could not start", nullptr, 0};
+}
+
+}  // namespace
 
 void CocoSliceGame::Play() {
     const engine::Ref<CocoSliceGame> self(this);
@@ -39,16 +63,29 @@
     if (!coco) return;
     boosted_ = boosted;
     const engine::Ref<CocoSliceGame> self(this);
-    scene.Enter([self] {
-        if (self) self->OnGameLoaded();
-    });
+    // Decided once on loading, acted on when the cover has opened: leaving earlier would cut into
+    // the entry.
+    const auto failed = std::make_shared<bool>(false);
+    scene.Enter(
+        [self, failed] {
+            if (!self) return;
+            *failed = !FindCocoSlice() || !self->config;
+            self->OnGameLoaded();
+        },
+        [self, failed] {
+            if (!self || !*failed) return;
+            MiniGameResultPresenter::Present(UnplayedResult(self->config.id), [self] {
+                if (self) self->ReturnToIsland(nullptr, 0);
+            });
+        });
     Events::OnMiniGameStarted.Raise(coco->id);
 }
 
 void CocoSliceGame::OnGameLoaded() {
-    auto* game = engine::SceneManager::FindObjectOfType<CocoSliceComponent>();
+    auto* game = FindCocoSlice();
     const CocoSliveConfig* coco = config.Get();
     if (!game || !coco) {
+        // Only reported here; the callbacks set in StartGame take the player back.
         Log::Err("[MiniGames] The coconut slice scene has no game in it");
         return;
     }
@@ -61,9 +98,7 @@
 // The score is taken and paid at once, so the card shows exactly what the player got; the tokens fly to the
 // counter once the island is back.
 void CocoSliceGame::OnGameOver() {
-    const CocoSliveConfig* coco = config.Get();
-    auto* game = engine::SceneManager::FindObjectOfType<CocoSliceComponent>();
-    if (!coco) return;
+    auto* game = FindCocoSlice();
     // Stops further slicing as well as reading the score; a missing component counts as 0 points,
     // and the result is still presented.
     points_ = game ? game->TakePoints() : 0;
@@ -72,8 +107,7 @@
     const double credited = minigame_payout::Credit(coins, Payout(points_));
     const engine::Ref<CocoSliceGame> self(this);
     MiniGameResultPresenter::Present(
-        {coco->id, points_ > 0 ? "Well sliced!" : "Not one coconut!",
-         std::to_string(points_) + (points_ == 1 ? " point" : " points"), coins, credited},
+        PlayedResult(config.id, points_, coins, credited),
         [self, coins, credited] {
             if (self) self->ReturnToIsland(coins, credited);
         });
@@ -83,11 +117,13 @@
     const engine::Ref<CocoSliceGame> self(this);
     // Configurations live for the whole run.
     scene.Leave(nullptr, [self, coins, credited] {
-        // Guards only the event and the flying tokens; the player was already credited in
+        // Guards only the event and the flying tokens; a finished round was already credited in
         // OnGameOver.
-        if (!self || !self->config) return;
-        Events::OnMiniGameEnded.Raise(self->config->id);
-        minigame_payout::FlyTokens(coins, credited, 10);
+        if (!self) return;
+        // The counterpart of OnMiniGameStarted, also for a round that was never played. The stored
+        // id serves even when it no longer names a loaded configuration.
+        Events::OnMiniGameEnded.Raise(self->config.id);
+        if (coins) minigame_payout::FlyTokens(coins, credited, 10);
     });
 }
 
